The test site handles large uploads badly in two ways. A client that sends `Expect: 100-continue` gets no interim answer, so it holds its body back until its own patience runs out, and tests of such uploads are slow or stuck. A request whose body is over the site's 64 MiB limit is simply cut off, which a test can't tell from a network failure. The site should tell a waiting HTTP/1.1 client to go on, and should answer an oversized body with a readable 413. Oversized requests should still reach no handler and stay out of the record.

The present `readRequest` hands the whole job to one `bhttp::async_read`, which completes only when the header and the body have both arrived or something has failed. Nothing is written to the socket before that. For a plain GET or a small POST this is fine, because the client sends everything without waiting for the server.

A client that sends `Expect: 100-continue` behaves differently. It sends the header and then waits for the server to say that the body is welcome. The site is waiting for that same body, so neither side moves. Most clients give up waiting after a while and send the body anyway, which makes a test slow. A client that waits without a limit never gets through at all.

The second gap is in the error branch of the same callback. The parser gets `kBodyLimit`, which is 64 shifted left by 20, or 67108864 bytes. When a body exceeds it, the read fails with the parser's `body_limit` error, and the callback calls `forget` as for any other error. The connection closes without a status. A test that wants to see how a client reports an oversized upload sees only a broken connection.

Both gaps have one cause: the site makes no decision between the header and the body. I therefore want to read in two steps. `async_read_header` fills the parser up to the end of the header, the peer decides what to do, and then `async_read` continues with the same parser and the same `buffer_`. Beast supports exactly this sequence, and bytes of the body that arrive together with the header stay in `buffer_` for the second step.

Another way would be to keep the single read and write the 100 answer beforehand, but the site can't know at that point whether the client asked for it. Raising `kBodyLimit` would not help the oversized case either, since it only moves the point where the connection drops.

The interim answer must be sent only where it makes sense. HTTP/1.0 has no 100 status, so I check that the version is at least 11. A request whose `Content-Length` is 0 is complete as soon as its header is parsed, so `is_done` already returns true and there is nothing to wait for. The value is compared with `beast::iequals`, because the expectation is case-insensitive. The answer itself is an `empty_body` response without a length, since a 100 carries no body, and it is held in a `shared_ptr` until its write completes.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Today the site receives the header, stays in `async_read` and writes nothing until the client decides to send those five bytes unasked. With two steps, `awaitsContinue` returns true, the client receives `100 Continue`, sends `hello`, and `route` runs with the complete request. The same POST without the `Expect` header goes straight to `readBody` and gets no interim answer.

For a request without a body, `readBody` finds the parser done and calls `route` directly. I prefer that to starting a second read that has nothing to fetch. It also means that an ordinary GET still costs one asynchronous read, as it does now.

The size error can come up in either step. With a `Content-Length` of 67108865, one byte over the limit, the parser can reject the request on its header alone. A chunked body announces no total, so its error appears only while the body is being read. Both callbacks therefore go through `readFailed`, which sends `body_limit` to the new refusal and everything else to `forget`. Malformed requests and closed connections end as they do today. The request of 67108865 bytes, which today ends in a bare close, now gets a 413 with a short plain-text body.

Sending the 413 and closing at once would be unreliable. The client may still be writing its body, and closing a socket with unread data can reset the connection and destroy the answer before the client has read it. So after the write I shut down only the sending side and keep reading until the client goes away. A client that waits for 100 sees the 413 instead and need not send the body at all.

That reading loop already exists as `waitGone`, which drops whatever arrives and reacts to an error. Today it also lowers `s_.held`, which would be wrong for a refused connection, because that connection was never counted. I let it take a callable to run when the client has gone. `hold` passes the code that lowers the count and notifies, and the refusal passes an empty one. The order for held connections stays the same: lower the count under the lock, notify, then `forget`. That matters because several tests call `WaitHeld(0)` after a client has given up.

The size of `sink_` also matters now. It holds 256 bytes, which is enough to notice a close, but dropping a body of over 64 MiB in such pieces would need at least 262144 reads. With 16 KiB it takes at least 4096. The array is a member of a heap-allocated peer, so the extra memory is harmless.

The refusal needs the same message building as `answer`: status, headers, body and `prepare_payload`. I move that into a helper that takes the keep-alive choice as a parameter, so that `answer` passes `keepAlive_` and the refusal passes false. Writing a second copy would be shorter to review but would let the two drift apart. For ordinary answers the default `Content-Type` of `application/json` and the order in which the fields are set stay the same. A refused request never reaches `route`, so no handler runs for it and, since `route` is probably the only place that records requests, it should stay out of the record as it does today.

A test should use a raw socket, because a full client could hide the handshake. It should send only the header with `Expect: 100-continue`, read the 100, send the body, and then check the final answer and the recorded body. A second test should announce 67108865 bytes and expect 413, with `Requests()` still empty. A third should send the same size in chunks, so that the error comes from the second step. The existing tests that wait on held connections cover the reworked `waitGone`.

@@ -25,6 +25,9 @@
 // a close. Routing looks up the handler, records the request, wakes waiting tests and then runs
 // the handler outside the lock. Tests reach the routes, the record and the held count under one
 // mutex; the list of peers belongs to the io thread, so shutdown is posted there.
+
+// The longest body the site takes. A request with a longer one gets 413 and its connection ends;
+// it reaches no handler and isn't recorded.
 constexpr size_t kBodyLimit = size_t{64} << 20;
 
 class SitePeer;
@@ -92,8 +95,45 @@
     // The callback's copy keeps the peer alive while the read is pending, even after it has left
     // the list.
     auto self = shared_from_this();
+    // The header is read alone, as the client may want an answer to it before it sends the body.
+    bhttp::async_read_header(stream_, buffer_, *parser_, [self](error_code ec, size_t) {
+      if (ec) return self->readFailed(ec);
+      if (self->awaitsContinue()) return self->sendContinue();
+      self->readBody();
+    });
+  }
+
+  // Whether the client holds its body back until told to go on. HTTP/1.0 knows no such answer,
+  // and a request that is already whole has nothing left to send.
+  bool awaitsContinue() {
+    const auto& req = parser_->get();
+    return !parser_->is_done() && req.version() >= 11 &&
+           beast::iequals(req[bhttp::field::expect], "100-continue");
+  }
+
+  void sendContinue() {
+    // Shared for the same reason as any answer: async_write uses it until it completes.
+    auto go = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+    auto self = shared_from_this();
+    bhttp::async_write(stream_, *go, [self, go](error_code ec, size_t) {
+      if (ec) return self->forget();
+      self->readBody();
+    });
+  }
+
+  // Too long a body still gets an answer; after any other error there is nobody to answer or
+  // nothing sensible to say. A Content-Length shows the excess with the header, chunks only later.
+  void readFailed(error_code ec) {
+    if (ec == bhttp::error::body_limit) return refuse();
+    forget();
+  }
+
+  void readBody() {
+    // Without a body, the header was the whole request.
+    if (parser_->is_done()) return route();
+    auto self = shared_from_this();
     bhttp::async_read(stream_, buffer_, *parser_, [self](error_code ec, size_t) {
-      if (ec) return self->forget();
+      if (ec) return self->readFailed(ec);
       self->route();
     });
   }
@@ -141,29 +181,49 @@
       ++s_.held;
     }
     s_.changed.notify_all();
-    waitGone();
+    // Lowers the count and wakes WaitHeld once the client has gone.
+    waitGone([this] {
+      {
+        std::lock_guard lock(s_.mu);
+        --s_.held;
+      }
+      s_.changed.notify_all();
+    });
   }
 
   // Reading is how a closed connection shows. Bytes that do arrive are dropped and the wait goes
-  // on; an error lowers the count and wakes WaitHeld.
-  void waitGone() {
-    auto self = shared_from_this();
-    stream_.async_read_some(asio::buffer(sink_), [self](error_code ec, size_t) {
-      if (!ec) return self->waitGone();
-      {
-        std::lock_guard lock(self->s_.mu);
-        --self->s_.held;
-      }
-      self->s_.changed.notify_all();
+  // on; an error calls `gone` and ends the peer.
+  template <typename Gone>
+  void waitGone(Gone gone) {
+    auto self = shared_from_this();
+    stream_.async_read_some(asio::buffer(sink_), [self, gone](error_code ec, size_t) {
+      if (!ec) return self->waitGone(gone);
+      gone();
       self->forget();
     });
   }
 
-  void answer(TestSite::Response r) {
-    // Shared because async_write uses the message until it completes, long after this function has
-    // returned.
-    auto res =
-        std::make_shared<bhttp::response<bhttp::string_body>>(static_cast<bhttp::status>(r.status), 11);
+  // Answers a request whose body is over kBodyLimit.
+  void refuse() {
+    auto res = toMessage(
+        {413, "413 request body too large\n", {{"Content-Type", "text/plain; charset=utf-8"}}}, false);
+    auto self = shared_from_this();
+    bhttp::async_write(stream_, *res, [self, res](error_code ec, size_t) {
+      if (ec) return self->forget();
+      // The client may still be sending. Closing with its bytes unread could reset the connection
+      // and lose the answer, so only our side ends now and the rest of the body is dropped.
+      error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      self->waitGone([] {});
+    });
+  }
+
+  using Message = bhttp::response<bhttp::string_body>;
+
+  // The message to send for `r`. Shared because async_write uses it until it completes, long after
+  // the function that started the write has returned.
+  static std::shared_ptr<Message> toMessage(TestSite::Response r, bool keepAlive) {
+    auto res = std::make_shared<Message>(static_cast<bhttp::status>(r.status), 11);
     bool typed = false;
     for (const auto& [k, v] : r.headers) {
       // insert, unlike set, keeps repeated names, such as two Set-Cookie headers.
@@ -172,9 +232,14 @@
     }
     if (!typed) res->set(bhttp::field::content_type, "application/json");
     res->body() = std::move(r.body);
-    res->keep_alive(keepAlive_);
+    res->keep_alive(keepAlive);
     // Must follow the body, whose size it writes as Content-Length.
     res->prepare_payload();
+    return res;
+  }
+
+  void answer(TestSite::Response r) {
+    auto res = toMessage(std::move(r), keepAlive_);
     auto self = shared_from_this();
     bhttp::async_write(stream_, *res, [self, res](error_code ec, size_t) {
       if (ec || !res->keep_alive()) return self->forget();
@@ -186,7 +251,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
-  std::array<char, 256> sink_{};
+  // Where waitGone drops what it reads; large enough to get through a refused body quickly.
+  std::array<char, size_t{16} << 10> sink_{};
   bool keepAlive_ = false;
 };
 
